The resource table tests count close actions, but they hardly check when a resource is actually freed. When a window's table is dropped, nothing shows that the resource inside it goes away. Nothing covers a command that still holds a resource after its id is closed, or a table after its web view or window is gone. The tests should pin down that closing or dropping frees what nobody else holds, that whatever is still held stays usable until it is let go, and that freeing alone runs no close action. Otherwise a leak or an early release could slip through.

The test class Thing takes one optional int pointer and increments that int in close(). This tells a test how often the close action ran, but it says nothing about when the object is destroyed. For these tables the two events are separate: closing an id runs the action and gives up the table's reference, while dropping a whole table should only give up references. A test that can observe only the first event can check only half of that contract.

The gap is easiest to see in the case that drops tables without closing resources. It puts one Thing in the web view's table and follows it with the weak pointer watch, and it puts a second Thing in the window table for "main". After the drops it expects watch to be expired and closes to be 0. Nothing follows the second Thing, so if drop_window forgets the label but something keeps the table alive, those checks still pass.

The header of the tables also makes a promise about references in hand: tables are handed out as shared pointers, so that a command still working on one when its owner goes can finish safely, and the resources are released with their last reference. get likewise returns a shared pointer, so a resource can be in use while its id is closed. I want cases for both situations, and they need a way to see the exact moment of destruction.

I therefore give Thing a second optional pointer, releases, and a destructor that increments the int behind it. Both pointers default to nullptr, so std::make_shared<Thing>() and std::make_shared<Thing>(&closes) keep compiling and behave as before. DerivedThing inherits from Thing and can still be default constructed, because the constructor still accepts no arguments. The destructor overrides the virtual one in Resource, so it also runs when the last owner is a shared pointer to Resource.

The alternative that the code itself suggests is another std::weak_ptr per object, like watch. That works for a single object, but each weak pointer needs a named shared pointer first, which then has to be moved into the table so that the test keeps no reference of its own. A counter works with a temporary passed straight to add, sums over several objects, and also shows that each destruction happens once. I keep watch and its check as they are, since they still state something true about one particular object.

In the case that closes id 4000000000, the present lines give closes equal to 1 after the first close. With the counter passed in as well, releases is also 1 at that point, because the Thing was created as a temporary and only the table owned it. A table that removed the id from lookup but kept the object somewhere would pass the present checks there and fail the new one.

In the dropping case, both objects share one releases counter, and I check it between the drops instead of only at the end. After drop_webview it must be 1, because the window's Thing is still owned by its own table. After drop_window("main") it must be 2. Checking between the steps matters: a single check for 2 at the end would also accept a drop_webview that wrongly took the window's table of the same label with it. The existing expectation that closes is 0 still follows and now covers both releases.

A resource in hand gets its own case. The test adds a Thing, gets it back and moves the shared pointer out of the result into held. That move is important, because a copy would leave a second reference in found and held.reset() would not destroy anything. After close(id) I expect closes to be 1 and releases to be 0, and a call to type_name() through held must still work. After held.reset(), releases becomes 1 and closes remains 1, so destruction does not run the action again.

For a web view's table in hand, the test takes the table, adds two Things and drops the web view. At that point releases must be 0, and asking for the web view's table again must give a different one. Closing the first id through the old table makes both counters 1, while the second id is still found. When the test resets its table pointer, releases goes to 2 and closes stays at 1. Comparing the old and new table pointers is sound because the old table is still alive, so its address cannot have been reused.

For a window's table I use a slightly different order, because a command may also add something after its window has gone. The test takes the table for "main", drops the window, checks that the label finds nothing, and only then adds a Thing. The table must accept it and return it by id. Resetting the last table pointer then gives releases 1 and closes 0, which confirms that a late addition is neither leaked nor closed.

None of these cases depends on a particular id value. The tests keep what add returns and use that, so the scripted numbers serve only to make runs repeatable. The counters are plain ints without any synchronisation, which is enough because each test runs on one thread. In the new cases they are declared before the table or the held pointer, so they outlive every Thing that points to them, even if an ASSERT_TRUE leaves the test early.

Declaration order matters in the existing cases too, now that a destructor writes through a pointer. In the closing case the table is declared before the counters and is therefore destroyed after them. The counted Thing is normally gone by then, and if close failed, the test would already be failing, so I accept that order there. The same reasoning applies to the dropping case. Finally, I extend the comment at the top of the file so that it mentions references that outlive an id or an owner.

@@ -2,7 +2,8 @@
  * Checks the tables that give shared resources numeric ids, using a scripted number source so that
  * each expected id is known in advance. The first cases use a single table for adding, typed
  * lookup and closing. The last ones use the set of tables kept per web view and per window label,
- * where dropping a table must free its resources without running their close action.
+ * where dropping a table must free its resources without running their close action. Both parts
+ * also check that a resource or table still in hand outlives its id or its owner.
  */
 #include "commands/resource_table.hpp"
 
@@ -30,9 +31,15 @@
   };
 }
 
+// Counts close actions and destructions apart: closing an id should lead to both, dropping a table
+// only to the second.
 class Thing : public Resource {
  public:
-  explicit Thing(int* closes = nullptr) : closes_(closes) {}
+  explicit Thing(int* closes = nullptr, int* releases = nullptr)
+      : closes_(closes), releases_(releases) {}
+  ~Thing() override {
+    if (releases_) ++*releases_;
+  }
   std::string_view type_name() const override { return "Thing"; }
   void close() override {
     if (closes_) ++*closes_;
@@ -40,6 +47,7 @@
 
  private:
   int* closes_;
+  int* releases_;
 };
 
 class OtherThing : public Resource {
@@ -93,10 +101,12 @@
   // the error text.
   NativeResourceTable table(playing({4000000000u, 5}));
   int closes = 0;
-  const auto id = table.add(std::make_shared<Thing>(&closes));
+  int releases = 0;
+  const auto id = table.add(std::make_shared<Thing>(&closes, &releases));
   const auto kept = table.add(std::make_shared<Thing>());
 
   ASSERT_TRUE(table.close(id));
+  EXPECT_EQ(releases, 1);  // only the table held it
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(table.get<Thing>(id));
   EXPECT_TRUE(table.get<Thing>(kept));
@@ -106,6 +116,26 @@
   EXPECT_EQ(again.error(), "The resource id 4000000000 is invalid.");
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(NativeResourceTable, AResourceInHandOutlivesTheClosingOfItsId) {
+  int closes = 0;
+  int releases = 0;
+  NativeResourceTable table(playing({1}));
+  const auto id = table.add(std::make_shared<Thing>(&closes, &releases));
+  auto found = table.get<Thing>(id);
+  ASSERT_TRUE(found);
+  // Moved out, so that no second reference stays behind in the result.
+  std::shared_ptr<Thing> held = std::move(*found);
+
+  ASSERT_TRUE(table.close(id));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(held->type_name(), "Thing");
+
+  held.reset();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(releases, 1);
 }
 
 TEST(RandomIds, ReadFourBytesInNativeOrder) {
@@ -145,15 +175,18 @@
   ResourceTables tables(playing({10}));
   const shell::WebViewRef webview{"main", 1};
   int closes = 0;
-  auto thing = std::make_shared<Thing>(&closes);
+  int releases = 0;
+  auto thing = std::make_shared<Thing>(&closes, &releases);
   std::weak_ptr<Thing> watch = thing;
   // Moving the pointer in gives up the test's own reference, so the weak pointer can expire only
   // once the table lets go.
   tables.webview_table(webview)->add(std::move(thing));
-  tables.window_table("main")->add(std::make_shared<Thing>(&closes));
+  tables.window_table("main")->add(std::make_shared<Thing>(&closes, &releases));
 
   tables.drop_webview(webview);
+  EXPECT_EQ(releases, 1);  // the window of the same label keeps its own
   tables.drop_window("main");
+  EXPECT_EQ(releases, 2);
   tables.drop_window("never-there");
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(closes, 0);
@@ -162,5 +195,45 @@
   EXPECT_EQ(tables.webview_table(webview)->size(), 0u);  // a later use starts afresh
 }
 
+TEST(ResourceTables, AWebViewTableInHandOutlivesItsWebView) {
+  int closes = 0;
+  int releases = 0;
+  ResourceTables tables(playing({10}));
+  const shell::WebViewRef webview{"main", 1};
+  auto table = tables.webview_table(webview);
+  const auto first = table->add(std::make_shared<Thing>(&closes, &releases));
+  const auto second = table->add(std::make_shared<Thing>(&closes, &releases));
+
+  tables.drop_webview(webview);
+  EXPECT_EQ(releases, 0);
+  EXPECT_NE(tables.webview_table(webview), table);
+  ASSERT_TRUE(table->close(first));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(table->get<Thing>(second));
+
+  // The last reference to the table frees what is left in it, again without closing it.
+  table.reset();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(releases, 2);
+}
+
+TEST(ResourceTables, AWindowTableInHandOutlivesItsWindow) {
+  int closes = 0;
+  int releases = 0;
+  ResourceTables tables(playing({10}));
+  auto table = tables.window_table("main");
+  tables.drop_window("main");
+  EXPECT_EQ(tables.find_window_table("main"), nullptr);
+
+  // Even a resource added after the drop is found, and is freed with the table.
+  const auto id = table->add(std::make_shared<Thing>(&closes, &releases));
+  EXPECT_TRUE(table->get<Thing>(id));
+  EXPECT_EQ(releases, 0);
+  table.reset();
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(releases, 1);
+}
+
 }  // namespace
 }  // namespace quenora::commands
